The scene texts of the bounded-work tests are hard to read. The self-showing scene, the portal material, the quad, the grid of screens and the scene of failing loads each cut their JSON into fragments wherever a name, number or file goes in, so no one can see the JSON's shape or check its quotes and braces. Make these five read as the JSON they produce, with the varying values marked by name. The text they produce must stay the same character for character, and a marked value that is not supplied must fail the test instead of reaching the scene.

Five functions here write scene JSON by joining raw string literals with values: `SelfShowingScene`, `PortalMaterial`, `Quad`, `SceneText` and `FailuresThenOneScene`. Each value closes a raw literal, adds itself with `+`, and opens the next literal. The output is correct, but the source no longer looks like JSON. A reader has to run the concatenation mentally to learn what object comes out.

The quotes are the worst part. A string value needs its opening JSON quote at the end of one literal and its closing quote at the start of the next, so the source is full of sequences such as `")" + name + R"("`. In `PortalMaterial` the text after the file is `"}}}}`, one quote and four closing braces, and the braces they close sit in three earlier literals. Dropping one of them still compiles, and the mistake appears only when the scene is loaded.

These texts matter more than ordinary fixtures, because the tests draw conclusions about nesting and thread counts from them. Someone who changes a scene must be certain which portal names which file and which quad wears which material. That should be readable from the text itself.

I want each function to hold its JSON as a template, with a marker such as `@name@` where a value goes, followed by the values under those names. A small helper, `FillIn`, puts the two together. The quotes around a string value then stand next to its marker, and the braces can be counted within the template.

There are other ways. A JSON library would handle the structure, but it would bring a dependency into a test that only needs a few fixed shapes, and it would probably change spacing and number formatting. A `printf`-style format would shorten the code, but it ties values to positions, and with five values in one scene that invites swapping two of them. `std::format` has the same positional problem, would need every JSON brace doubled, and requires a newer language version than I can safely assume. Named markers avoid all of this with the standard library alone.

I choose `@` as the delimiter because none of the templates contains it, while braces, brackets, quotes and commas are all part of JSON. A marker is the text between two `@` characters, which also lets it touch other text: `"Q@i@"` gives `Q0`, `Q1` and so on without a separate concatenation. A marker may appear more than once, as `@side@` does in `Quad` for both width and height, and `@size@` does in the self-showing scene.

`FillIn` must not look inside the values it inserts. Scene files probably live under a temporary folder, whose name the tests do not choose and which could contain an `@`. If the helper replaced one marker at a time over the whole string, such a path could be taken for a marker later on. So it walks the template once, copies the text before each marker, appends the value, and continues after the marker in the template. A file `/tmp/a@b/s.json` goes in unchanged, as it does with plain concatenation.

Mistakes in a template should stop the test. A marker without a value goes through `std::map::at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. A marker without its closing `@` needs an explicit check: `find` returns `npos`, and `npos + 1` wraps to 0, so if the remaining text happened to be a known key, the walk would start again from the beginning and never end. I throw `std::invalid_argument` there. A value that no marker uses is ignored, which is harmless to the scene.

Take `Quad("G", "good", Vector3(0, 0, 0), 0.9)`. The present lines give `{"kind": "plane", "name": "G", "position": [0.000000, 0.000000, 0.000000], "width": 0.900000, "height": 0.900000, "material": "good"}`. With the template, `@name@` becomes `G`, `@position@` becomes the bracketed vector, both `@side@` markers become `0.900000` and `@material@` becomes `good`. The result is the same string, because the numbers still go through `std::to_string`.

Now take `SelfShowingScene` with one portal and `gi` false. The width is 1.0 and x is -0.5 + 1.0 * 0.5, which is 0, so the quad today reads `, {"kind": "plane", "name": "Q0", "position": [0.000000, 0, 0], "width": 0.900000, "height": 0.9, "material": "portal0"}`. The new template gives exactly this, leading comma included. That comma matters: the quads follow the light inside the same array, so it belongs to each quad and not to the surrounding text.

The comma between materials works differently. The loop puts it before every material but the first, and I leave that as it is, outside the template. `SelfShowingScene` also keeps its own material text instead of calling `PortalMaterial`: its colour is `[0.5, 0.5, 0.5]`, while `PortalMaterial` writes `null` and describes itself as unlit. Merging the two would need another parameter and would blur a difference that bears on global illumination.

I want the output to be identical down to whitespace, so that the renders cannot be affected. Where a template line would grow too long, I split it into adjacent raw literals, which the compiler joins without adding a character. Real line breaks stay only where the present text has them, such as before `"materials"` in the scene of failing loads. `Vector3` stays as it is, since three numbers between brackets are readable already and a template would only make it longer.

The helper takes the values as a `std::map` from string to string. Numbers are converted where they are passed, which keeps the formatting visible there, and the `gi` flag becomes `true` or `false` in the same list. Copying a few short strings for each scene costs nothing noticeable next to a render. The file needs `<map>`, and `<stdexcept>` for the exception.

I see no need for a separate test of the helper. The scenes it builds are loaded and rendered by the tests here, so a broken text would most likely fail at loading, and a wrong value would probably change a render count or a screen's colour. What has to be checked is that these tests still pass with their expectations untouched. Comparing the text of each function before and after for a few inputs is a worthwhile extra check, with several portals, both values of `gi`, and at least one failing file among them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,21 @@
 constexpr int32_t kSize = 32;
 constexpr int32_t kThreads = 2;              // of every render, main and referenced
 constexpr size_t kReferencesPerPortal = 16;  // the module's limit for a main-render portal's tree
+
+// The template `text` with every @key@ in it replaced by the value of that key. Values go in as
+// they stand: an @ inside one (a folder's name may have it) starts no key. Throws for a key
+// without a value and for an @ without its partner, which fails the test.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        const size_t end = text.find('@', at + 1);
+        if (end == std::string::npos) throw std::invalid_argument("an @ without its partner in " + text);
+        filled += text.substr(from, at - from) + values.at(text.substr(at + 1, end - at - 1));
+        from = end + 1;
+    }
+    return filled + text.substr(from);
+}
 
 // `portals` quads side by side, each with a portal material of its own, all showing the file
 // `self` (this scene), seen by a camera that frames them; a light for global illumination.
@@ -36,26 +53,30 @@
     const double width = 1.0 / portals;
     for (int i = 0; i < portals; ++i) {
         const std::string name = "portal" + std::to_string(i);
-        materials += std::string(i ? ", " : "") + R"({"name": ")" + name +
-                     R"(", "color": [0.5, 0.5, 0.5], "luminance": {"shader": {"plugin": 1028957, "parameters": )" +
-                     R"({"SCENE_FILE": ")" + self + R"("}}}})";
+        materials += std::string(i ? ", " : "") +
+                     FillIn(R"({"name": "@name@", "color": [0.5, 0.5, 0.5], )"
+                            R"("luminance": {"shader": {"plugin": 1028957, "parameters": {"SCENE_FILE": "@file@"}}}})",
+                            {{"name", name}, {"file", self}});
         const double x = -0.5 + width * (i + 0.5);
-        quads += R"(, {"kind": "plane", "name": "Q)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
-                 R"(, 0, 0], "width": )" + std::to_string(width * 0.9) + R"(, "height": 0.9, "material": ")" + name +
-                 R"("})";
-    }
-    return R"({"fps": 30,
- "render": {"width": )" +
-           std::to_string(size) + R"(, "height": )" + std::to_string(size) + R"(, "threads": )" +
-           std::to_string(kThreads) + R"(, "global_illumination": )" + (gi ? "true" : "false") +
-           R"(, "background": [0.1, 0.2, 0.3]},
- "materials": [)" +
-           materials +
-           R"(],
+        quads += FillIn(R"(, {"kind": "plane", "name": "Q@i@", "position": [@x@, 0, 0], )"
+                        R"("width": @width@, "height": 0.9, "material": "@material@"})",
+                        {{"i", std::to_string(i)},
+                         {"x", std::to_string(x)},
+                         {"width", std::to_string(width * 0.9)},
+                         {"material", name}});
+    }
+    return FillIn(R"({"fps": 30,
+ "render": {"width": @size@, "height": @size@, "threads": @threads@, "global_illumination": @gi@, )"
+                  R"("background": [0.1, 0.2, 0.3]},
+ "materials": [@materials@],
  "objects": [{"kind": "camera", "name": "Cam", "position": [0, 0, -1]},
-             {"kind": "point_light", "name": "L", "position": [0.5, 0.5, -1]})" +
-           quads + R"(],
- "view": {"scene_camera": "Cam"}})";
+             {"kind": "point_light", "name": "L", "position": [0.5, 0.5, -1]}@quads@],
+ "view": {"scene_camera": "Cam"}})",
+                  {{"size", std::to_string(size)},
+                   {"threads", std::to_string(kThreads)},
+                   {"gi", gi ? "true" : "false"},
+                   {"materials", materials},
+                   {"quads", quads}});
 }
 
 // The process's threads now, from /proc/self/status.
@@ -176,13 +197,15 @@
 
 // An unlit material named `name` whose luminance is a portal onto `file`.
 std::string PortalMaterial(const std::string& name, const std::string& file) {
-    return R"({"name": ")" + name + R"(", "color": null, "luminance": {"shader": {"plugin": 1028957, "parameters": )" +
-           R"({"SCENE_FILE": ")" + file + R"("}}}})";
+    return FillIn(R"({"name": "@name@", "color": null, )"
+                  R"("luminance": {"shader": {"plugin": 1028957, "parameters": {"SCENE_FILE": "@file@"}}}})",
+                  {{"name", name}, {"file", file}});
 }
 
 std::string Quad(const std::string& name, const std::string& material, const std::string& position, double side) {
-    return R"({"kind": "plane", "name": ")" + name + R"(", "position": )" + position + R"(, "width": )" +
-           std::to_string(side) + R"(, "height": )" + std::to_string(side) + R"(, "material": ")" + material + R"("})";
+    return FillIn(R"({"kind": "plane", "name": "@name@", "position": @position@, )"
+                  R"("width": @side@, "height": @side@, "material": "@material@"})",
+                  {{"name", name}, {"position", position}, {"side", std::to_string(side)}, {"material", material}});
 }
 
 // The main render's own portals: screen i shows files[i], in a grid of `cols` square cells a
@@ -210,11 +233,15 @@
             const double y = top - side * (double(i / size_t(cols)) + 0.5);
             quads += ", " + Quad("Q" + std::to_string(i), name, Vector3(x, y, 0), side * 0.9);
         }
-        return R"({"fps": 30, "render": {"width": )" + std::to_string(width()) + R"(, "height": )" +
-               std::to_string(height()) + R"(, "threads": )" + std::to_string(kThreads) +
-               R"(, "background": [0, 0, 0]}, "materials": [)" + materials +
-               R"(], "objects": [{"kind": "camera", "name": "Cam", "position": [0, 0, -1]})" + quads +
-               R"(], "view": {"scene_camera": "Cam"}})";
+        return FillIn(R"({"fps": 30, "render": {"width": @width@, "height": @height@, "threads": @threads@, )"
+                      R"("background": [0, 0, 0]}, "materials": [@materials@], )"
+                      R"("objects": [{"kind": "camera", "name": "Cam", "position": [0, 0, -1]}@quads@], )"
+                      R"("view": {"scene_camera": "Cam"}})",
+                      {{"width", std::to_string(width())},
+                       {"height", std::to_string(height())},
+                       {"threads", std::to_string(kThreads)},
+                       {"materials", materials},
+                       {"quads", quads}});
     }
 };
 
@@ -230,10 +257,10 @@
     }
     materials += PortalMaterial("good", good);
     quads += ", " + Quad("G", "good", Vector3(0, 0, 0), 0.9);
-    return R"({"fps": 30, "render": {"width": 16, "height": 16, "threads": 2, "background": [0.9, 0.1, 0.1]},
- "materials": [)" +
-           materials + R"(], "objects": [{"kind": "camera", "name": "Cam", "position": [0, 0, -1]})" + quads +
-           R"(], "view": {"scene_camera": "Cam"}})";
+    return FillIn(R"({"fps": 30, "render": {"width": 16, "height": 16, "threads": 2, "background": [0.9, 0.1, 0.1]},
+ "materials": [@materials@], "objects": [{"kind": "camera", "name": "Cam", "position": [0, 0, -1]}@quads@], )"
+                  R"("view": {"scene_camera": "Cam"}})",
+                  {{"materials", materials}, {"quads", quads}});
 }
 
 struct MainPortalsCase {
